A scenario can shut the plug-in down with `finalize` and send the form a message with `window_message`, but neither step can state what should come back. The outcome of PT_Finalize and the form's result for the message are dropped, so a refused shutdown or a wrong message result passes unnoticed.

Let `finalize` take optional `result` (true or false) and `code` (a number), and `window_message` an optional `result` (a number). A stated value is checked and reported like an expectation. Scenarios without these keys run as they do today. The error for a malformed `finalize` value should mention the new keys.

Both steps get an answer and discard it. The `finalize` action calls `run.Host().Finalize()` as a bare statement, although that call returns a bool and can fill in a result code through an optional pointer. The `window_message` action does the same with `automation.SendMessage`, which returns the form's `std::intptr_t` result. Both lambdas also receive a `std::vector<CheckResult>&` and leave it unnamed. So the place for an outcome already exists, and these two steps simply never use it.

The consequence is a silent pass. If the module answers PT_Finalize with false and code 1, the `finalize` step still completes without a complaint. The scenario author cannot ask for more either, because `OnlyKeys` admits just `destroy` for `finalize` and just `message`, `wparam` and `lparam` for `window_message`. The only failures these actions raise themselves are a host that is not initialized and a form that cannot take the message.

I add the expectations as optional keys on the steps themselves. The alternative is a separate expectation step that looks back at the last shutdown or the last window message. That would need `ScenarioRun` to remember both values, whereas here they are at hand at the moment of the call. Keeping the key next to the action also makes it plain which call is being checked, even when a scenario sends several window messages in a row.

I also decide against making a false PT_Finalize fail the step by default. That would be stricter, but it would change the outcome of scenarios that use a bare `finalize`, and some of them may shut down a module in a state where a refusal is acceptable. A missing key therefore adds no check at all. A stated value that differs becomes a `CheckResult` with `held` false and not a `StepFailure`, because the step itself was carried out and only its answer is wrong. The report then carries both the expected and the actual value.

Take `finalize: {code: 0}`. Today `code` is not among the allowed keys, so the scenario is rejected while it loads. With the change it loads, and the step calls PT_Finalize and adds a check named `finalize.code` with expected "0". If the module leaves code 0, the actual text is "0" and the check holds. If it leaves code 1, the actual text is "1" and the check does not hold. With `finalize: {result: true}` and a module that answers false, the check reads expected "true", actual "false".

Likewise, `window_message: {message: WM_NEXTPAGE, wparam: 1, result: 0}` is refused at loading today. Afterwards, a form that returns 0 gives a held check named `window_message.result`, and a form that returns 5 gives expected "0" and actual "5". The form's result is signed, so I widen it to `std::int64_t` before turning it into text, and a scenario can state a negative result as such.

Comparing texts is safe here because the expected side is normalised at loading. A number goes through `IntegerOf` and then `std::to_string`, and a boolean goes through `BoolOf` and the same true/false spelling that the actual value gets. How the author writes the value therefore does not decide the comparison, and malformed values are still reported by the existing readers with their file and line. I start the actual code from `WorkbenchHost::kUnsetCode`, so a code that is never filled in shows up as -7777 and cannot pass for RC_OK.

Order matters a little. In `finalize`, the check for an initialized host and the optional `DestroyNamed` stay ahead of the shutdown, so a second `finalize` still fails as a step before anything is compared. In `window_message`, I record the check right after the message has been delivered and before `PumpForms`, because the value belongs to the message and not to whatever the form's loop runs afterwards. The error for a `finalize` value that is neither empty nor a map keeps its present wording and gains a mention of the two keys, and the comments above both readers describe them too.

Tests should pin down that a bare `finalize` and a `window_message` without `result` add no checks, that matching values give held checks, and that a wrong value gives an unheld check with both texts filled in. They should also cover `result` and `code` together, which give two checks in that order, and a non-numeric `code`, which should be a `ScenarioError` at loading. If the scenario reference lists the keys of each step, it probably needs the new ones as well, which still has to be checked.

@@ -1,8 +1,12 @@
 // Steps of the host around the plug-in that are neither messages to a blank nor an
 // operator's input: `finalize` (the host shuts down, so that what the plug-in logs then can
-// be expected) and `window_message` (a message another window sends the form).
+// be expected) and `window_message` (a message another window sends the form). Both may
+// state what must come back, which is then checked like an expectation.
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/ui/automation.h"
 #include "tools/pt-host/scenario/key_names.h"
@@ -30,43 +34,77 @@
     return std::uint32_t(code);
 }
 
+// A number the scenario says must come back, as the text CheckStated compares (by value,
+// however it is written); nothing when the key is left out.
+std::optional<std::string> StatedInteger(const YAML::Node& node, const std::string& file, const std::string& what) {
+    if (!node) return std::nullopt;
+    return std::to_string(IntegerOf(node, file, what));
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Adds the check of a value that came back, when the scenario states that value.
+void CheckStated(std::vector<CheckResult>& checks, const std::string& what, const std::optional<std::string>& stated,
+                 const std::string& actual) {
+    if (!stated) return;
+    CheckResult check;
+    check.what = what;
+    check.expected = *stated;
+    check.actual = actual;
+    check.held = check.expected == check.actual;
+    checks.push_back(check);
+}
+
 }  // namespace
 
 // `finalize`: PT_Finalize with whatever the host still holds, as a host that shuts down
 // without tidying up; `finalize: {destroy: true}` destroys the host's objects first.
+// `result: true` and `code: 0` in the map check what PT_Finalize answers.
 Step ReadFinalize(const YAML::Node& value, const std::string& file) {
     bool destroy = false;
+    std::optional<std::string> result;
+    std::optional<std::string> code;
     if (value.IsMap()) {
-        OnlyKeys(value, file, "finalize", {"destroy"});
+        OnlyKeys(value, file, "finalize", {"destroy", "result", "code"});
         destroy = value["destroy"] && BoolOf(value["destroy"], file, "finalize.destroy");
+        if (value["result"]) result = BoolText(BoolOf(value["result"], file, "finalize.result"));
+        code = StatedInteger(value["code"], file, "finalize.code");
     } else if (value.IsDefined() && !value.IsNull()) {
-        throw ScenarioError(PlaceOf(value, file), "finalize: bare, or {destroy: true}");
+        throw ScenarioError(PlaceOf(value, file),
+                            "finalize: bare, or {destroy: true}; the map may also hold result and code");
     }
     Step step;
-    step.run = [destroy](ScenarioRun& run, std::vector<CheckResult>&) {
+    step.run = [destroy, result, code](ScenarioRun& run, std::vector<CheckResult>& checks) {
         if (!run.Host().Initialized())
             throw StepFailure("this host has not started the plug-in: finalized already, or an order of a shift");
         if (destroy) run.Host().DestroyNamed();
-        run.Host().Finalize();
+        std::int32_t actual_code = WorkbenchHost::kUnsetCode;
+        const bool actual_result = run.Host().Finalize(&actual_code);
+        CheckStated(checks, "finalize.result", result, BoolText(actual_result));
+        CheckStated(checks, "finalize.code", code, std::to_string(actual_code));
     };
     return step;
 }
 
-// `window_message: {message: WM_NEXTPAGE, wparam: 1}` to the blank form.
+// `window_message: {message: WM_NEXTPAGE, wparam: 1}` to the blank form; `result: 0` checks
+// what the form returns for it.
 Step ReadWindowMessage(const YAML::Node& value, const std::string& file) {
-    OnlyKeys(value, file, "window_message", {"message", "wparam", "lparam"});
+    OnlyKeys(value, file, "window_message", {"message", "wparam", "lparam", "result"});
     const std::uint32_t message = WindowMessageOf(value["message"], file);
     const std::int64_t wparam = value["wparam"] ? IntegerOf(value["wparam"], file, "window_message.wparam") : 0;
     const std::int64_t lparam = value["lparam"] ? IntegerOf(value["lparam"], file, "window_message.lparam") : 0;
+    const std::optional<std::string> result = StatedInteger(value["result"], file, "window_message.result");
     Step step;
     step.needs_in_process = true;
-    step.run = [message, wparam, lparam](ScenarioRun& run, std::vector<CheckResult>&) {
+    step.run = [message, wparam, lparam, result](ScenarioRun& run, std::vector<CheckResult>& checks) {
         const ui::Automation automation = run.Operator();
+        std::intptr_t actual = 0;
         try {
-            automation.SendMessage(message, std::uintptr_t(wparam), std::intptr_t(lparam), "fmServiceMTF");
+            actual = automation.SendMessage(message, std::uintptr_t(wparam), std::intptr_t(lparam), "fmServiceMTF");
         } catch (const std::exception& e) {
             throw StepFailure(std::string("the form cannot take the message: ") + e.what());
         }
+        CheckStated(checks, "window_message.result", result, std::to_string(std::int64_t(actual)));
         run.PumpForms();
     };
     return step;
